A `setup.inf` saved by an editor as Unicode text is not understood today. With a UTF-8 byte order mark, the three mark bytes become part of the dialog's caption. Saved as UTF-16, the values come out interleaved with zero bytes, so the folder and file names are useless.

Please accept a `setup.inf` that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. The mark must not show up in any value, and UTF-16 text should arrive as UTF-8. A file without such a mark must give the same values as it does now.

`parseSetupInf` hands its stream straight to `readLine`, and the first thing it reads is `inf.caption`. Nothing looks at the encoding before that, so whatever bytes open the file are treated as the start of the caption. That works for a plain single-byte text. It goes wrong as soon as an editor has saved the file as Unicode with a byte order mark.

The mild case is UTF-8 with a mark. For a first line of `Setup`, the caption today is the bytes EF BB BF followed by `Setup`, which makes eight bytes instead of five. The lines after it are unaffected, so the only symptom is a stray character in front of the caption, and it is easy to blame the dialog for that.

The bad case is UTF-16. In little-endian order, `Setup` with a CR LF break is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The line ends at the 0A byte, so its last byte is the zero that belongs to the carriage return. The check `line.back() == '\r'` therefore fails, and the caption keeps 14 bytes: the mark, ten bytes for the letters, and 0D 00. The next line then begins with the leftover zero byte of the line feed, and so it goes on down the file. The names of the program items are damaged in the same way, and the installation checks the first of them with `isPlainFileName` and looks for it on disk. No error is raised, since this file deliberately treats an unreadable value as an empty text or a zero.

I want the conversion to happen before any line is split. Teaching `readLine` about two-byte units would put the encoding into its line break, Ctrl-Z and limit handling all at once. Splitting on bytes first and repairing afterwards is not sound either, because half of a UTF-16 unit can look like a control character. U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut the line in the middle of that letter. If the whole text is UTF-8 before `readLine` sees it, `readLine` can keep its logic, because in UTF-8 the bytes 0A, 0D and 1A stand only for those characters.

So a new `readText` reads the whole stream, looks for a mark at the very start and returns the text without it. `parseSetupInf` wraps the result in a `std::istringstream` that keeps the name `in`, which leaves the `readLine` calls as they stand. I only have to rename the parameter in the definition, so the declared signature does not change for callers. Holding the complete text in memory is acceptable for a short list of lines.

How the stream is read deserves some care. Building a string from `std::istreambuf_iterator` can let an exception escape when the underlying buffer fails to read, for example when the path turns out to be a folder. Inserting `in.rdbuf()` into a `std::ostringstream` catches such a failure and records it in the state of the output stream instead. The text is then whatever was read up to that point, possibly nothing, which fits the rule that a missing value is no error. An empty stream also just gives an empty string.

UTF-8 is the right target because it can represent every character that UTF-16 can, and the values are kept in `std::string`. File names in that form probably match what is on disk on a current system. How the dialog decodes the caption still has to be checked, since it needs to treat those bytes as UTF-8 for accented letters to appear correctly.

I detect the encoding by its mark alone and do not guess from zero bytes or from byte patterns. Without a mark, `readText` returns the bytes exactly as read, so a Latin-1 text keeps its values. The one ambiguity is a Latin-1 file whose caption really begins with the characters stored as FF FE, FE FF or EF BB BF, and I consider that too unlikely to matter.

In the UTF-16 conversion, a high surrogate followed by a low one becomes a single code point. The units D83D DCBE, for instance, become F0 9F 92 BE. A surrogate without its partner becomes U+FFFD rather than an invalid UTF-8 sequence, and the unit after it is still read on its own. If the file ends in the middle of a unit, the single last byte is ignored, because the loop only runs while two bytes are available.

The limits passed to `readLine` keep counting bytes. For converted text this means that a very long line with many non-ASCII letters holds fewer characters, and the cut can fall inside one of them. Moving the cut to a character boundary would need to know whether the text is UTF-8, because for unmarked text it could change what is kept today. I prefer to leave the cut alone and say so in a comment beside it.

Tests should feed the same small text in four forms, namely unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from each. Further cases should cover U+010A inside a caption, a surrogate pair, a lone surrogate, an odd final byte and a Ctrl-Z in UTF-16 text. One case with unmarked Latin-1 bytes should pin down that they come through untouched.

@@ -2,17 +2,26 @@
  * Parses the line-based setup.inf into a SetupInf and decides which file lines an install may use.
  * Six lines come first in a fixed order; the non-empty lines after them become file entries. A
  * missing or unreadable value is no error here: it leaves an empty text or a zero.
+ * A byte order mark at the start is skipped, and UTF-16 text is turned into UTF-8 before it is
+ * split into lines. Text without a mark is taken byte for byte.
  */
 #include "setup/setup_inf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLineLimit = 254;
 constexpr std::size_t kItemFileLimit = 99;
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads one line without its line break, keeping at most `limit` characters.
 // False at the end of the text.
@@ -33,6 +42,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // The limit counts bytes, so in UTF-8 text the cut can fall inside a character.
     if (line.size() > limit) {
         line.resize(limit);
     }
@@ -55,13 +65,72 @@
     return file;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; a single byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads the whole stream and returns its text without a byte order mark, UTF-16 as UTF-8.
+std::string readText(std::istream& in) {
+    std::ostringstream buffer;
+    // A read error ends the text here; an istreambuf_iterator could let it out as an exception.
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::size_t SetupInf::installCount() const {
     return std::min(files.size(), static_cast<std::size_t>(std::max(count, 0)));
 }
 
-SetupInf parseSetupInf(std::istream& in) {
+SetupInf parseSetupInf(std::istream& stream) {
+    std::istringstream in(readText(stream));
     SetupInf inf;
     std::string totals;
     readLine(in, kLineLimit, inf.caption);
